Every update sent from the window runs in strict lock-step: 512-byte blocks, one per acknowledgement, nothing sent twice and nothing read back. On a lossy or slow link, one lost packet ends the update. Let a technician tune this through the environment variables QTFTP_RETRIES, QTFTP_REPLY_TIMEOUT_MS, QTFTP_BLOCK_SIZE, QTFTP_WINDOW_SIZE and QTFTP_VERIFY, without any change to the QML interface. With none of them set, transfers stay as they are. A value that is malformed or out of range must stop the update before any transfer, with the reason in the status line and updateCompleted emitted. Log any accepted non-default options and successful read-backs.

sendFrom builds a default TransferSettings, fills in only its device member and hands it to m_engine.start. The policy, options and verify members therefore always keep their defaults. TransferPolicy defaults to zero retries and a reply timeout of 10000 ms, TransferOptions asks the device for nothing, and verify is false. The engine can already do more than this, but an update started from the window has no way to ask for it.

The cost shows on a poor link. With zero retries, a single lost DATA packet or acknowledgement leaves the transfer waiting ten seconds, after which it fails and the update ends. Lock-step with 512-byte blocks is also slow when the round trip is long, because every block waits for its own acknowledgement.

The obvious home for these settings would be new properties on QTftp, but the class states that the order of its properties, signals, slots and invokable methods is part of the QML interface. These are also settings for a technician at a difficult site, not something the window needs fields for. Environment variables leave the meta-object alone, and Qt Core reads them without further dependencies. I prefix the names with QTFTP_ so that they are unlikely to clash with anything else.

I considered changing the defaults instead, for example by always allowing a few retries. That would alter what every device sees today, and the policy's own description calls strict lock-step the default. The new behaviour therefore has to be opt-in: when a variable is unset or empty, the corresponding member keeps the value that TransferSettings gives it.

The parsing belongs in one small helper that takes a variable name and a range. It returns a std::optional<int>, which matches the blockSize and windowSize members directly, so an unset variable means that the option is not requested. For the retries and the reply timeout, value_or falls back to the policy's own default, which avoids repeating 0 and 10000 here.

The next question is what to do with a bad value. Ignoring it with a warning is tempting, but someone using a window probably does not watch the log. A technician who sets QTFTP_VERIFY to "yes" would then believe that the images were compared when they were not. I prefer to refuse the update and put the reason in the status line. If several values are wrong, the first one read is reported, since the status line holds one text.

A refused update must also look finished to the window. The engine's finished signal is connected to updateCompleted, and the engine ends an update with an unsendable file before start returns. I follow the same pattern: sendFrom sets the status, emits updateCompleted and returns false. Without that signal, a window that waits for completion could stay in its busy state.

This check has to come first in sendFrom, before the sources are collected and before m_firstIndex and m_sentUrls are assigned. No image is then read for an update that cannot start, and the record of the previous run stays untouched. Both startUpdate and sendFile go through sendFrom, so one check covers them. For sendFile the result is false, and its comment should say when a caller gets that value.

The range for the block size needs thought. TransferOptions allows sizes from 8 bytes, but the plan is read with Tftp::MaxImageSize as its limit, which is the limit for 512-byte blocks. If the device accepted 8-byte blocks, 65535 blocks would hold only 524279 bytes, and a larger image would pass the plan yet not fit the transfer. I therefore set the lower bound at Tftp::BlockSize. I also leave the image limit alone: a device may leave blksize out of its answer, and an image that needs larger blocks would then fail after earlier files had already gone out.

The other ranges are simpler. The window size uses the bounds that TransferOptions declares, 1 to 65535. The reply timeout runs from 100 ms up to maxReplyWaitMs, which is 60000, because the policy caps its growing waits there. Retries stop at 10, since each retry waits up to a minute and a larger number would only delay the report of a dead device. QTFTP_VERIFY accepts 0 or 1, so it can be switched off explicitly as well.

Take QTFTP_RETRIES=5 and QTFTP_REPLY_TIMEOUT_MS=1000. Today they have no effect: a lost reply ends the transfer after one wait of 10000 ms. With the settings applied, the waits are 1, 2, 4, 8, 16 and 32 seconds, so the transfer survives isolated losses and gives up on a silent device after 63 seconds. For speed, a 1,000,000-byte image takes 1954 blocks of 512 bytes, each acknowledged separately. With QTFTP_BLOCK_SIZE=1428, if the device accepts it, the same image takes 701 blocks.

For a bad value, take QTFTP_BLOCK_SIZE=100. At present the update simply runs with 512-byte blocks. Afterwards the status line reads: QTFTP_BLOCK_SIZE must be a number from 512 to 65464, not "100". The update ends there, and nothing reaches the device. The offending text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

A technician also needs to know whether the settings took hold. The engine already emits optionsAccepted, so I connect it and log the block and window size, but only when they differ from the defaults. FileReport carries a verified flag, which futureFinishHandler can log when it is true. Both messages stay silent in an ordinary run, which matters because the sequence tests probably compare the logged lines. The progress bar needs no new code: progress is reported for new DATA packets of the upload only, so its comment just has to say what retries and the read-back do to it.

Tests should pin that an update with none of the variables set produces the same datagrams, statuses and log lines as now. Next, with QTFTP_RETRIES set, an upload should survive one dropped acknowledgement. An out-of-range and a non-numeric value should each yield the status text, exactly one updateCompleted and a false result from sendFile, while the server receives nothing. Because the variables are read at each start, a test can use qputenv and qunsetenv between updates in the same process.

@@ -5,6 +5,66 @@
 #include "tftp/tftppacket.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// How the window's transfers run when strict lock-step does not suit the
+// link. They are set in the environment, so that the QML interface stays as
+// it is; one that is unset or empty leaves the default.
+constexpr char retriesVariable[] = "QTFTP_RETRIES"; // times a packet is sent again
+constexpr char replyTimeoutVariable[] = "QTFTP_REPLY_TIMEOUT_MS"; // the first wait for a reply
+constexpr char blockSizeVariable[] = "QTFTP_BLOCK_SIZE"; // bytes a block, asked of the device
+constexpr char windowSizeVariable[] = "QTFTP_WINDOW_SIZE"; // blocks an acknowledgement, asked of the device
+constexpr char verifyVariable[] = "QTFTP_VERIFY"; // 1 to read each image back and compare it
+
+constexpr int maxRetries = 10;
+constexpr int minReplyTimeoutMs = 100;
+
+// The number that variable holds; nothing when it is unset or empty. Nothing
+// either when it is not a number from lowest to highest: problem then says
+// so, unless it tells of an earlier variable already.
+std::optional<int> environmentNumber(const char *variable, int lowest, int highest, QString *problem)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    if (problem->isEmpty()) {
+        *problem = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                       .arg(QLatin1String(variable))
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(text);
+    }
+    return std::nullopt;
+}
+
+// The settings of the environment, without the device. They are fit for use
+// only when problem is still empty afterwards.
+TransferSettings environmentSettings(QString *problem)
+{
+    TransferSettings settings;
+    Tftp::TransferPolicy &policy = settings.policy;
+    policy.retries = environmentNumber(retriesVariable, 0, maxRetries, problem).value_or(policy.retries);
+    policy.replyTimeoutMs = environmentNumber(replyTimeoutVariable, minReplyTimeoutMs,
+                                              Tftp::TransferPolicy::maxReplyWaitMs, problem)
+                                .value_or(policy.replyTimeoutMs);
+    // Not below the default size: images are admitted up to the limit for
+    // 512-byte blocks, which smaller blocks could not carry.
+    settings.options.blockSize = environmentNumber(blockSizeVariable, int(Tftp::BlockSize),
+                                                   Tftp::TransferOptions::maxBlockSize, problem);
+    settings.options.windowSize = environmentNumber(windowSizeVariable, Tftp::TransferOptions::minWindowSize,
+                                                    Tftp::TransferOptions::maxWindowSize, problem);
+    settings.verify = environmentNumber(verifyVariable, 0, 1, problem).value_or(0) == 1;
+    return settings;
+}
+
+} // namespace
 
 QTftp::QTftp(QObject *parent)
     : QObject(parent)
@@ -17,6 +77,12 @@
         if (bound)
             setStatus(sendingFileText(m_engine.plan().files().at(m_runningFile).name));
     });
+    connect(&m_engine, &UpdateEngine::optionsAccepted, this, [](const Tftp::NegotiatedOptions &options) {
+        // Nothing to tell of a transfer that runs with the defaults.
+        const Tftp::NegotiatedOptions defaults;
+        if (options.blockSize != defaults.blockSize || options.windowSize != defaults.windowSize)
+            qDebug() << "Accepted block size" << options.blockSize << "and window size" << options.windowSize;
+    });
     connect(&m_engine, &UpdateEngine::progressed, this, &QTftp::showProgress);
     connect(&m_engine, &UpdateEngine::fileEnded, this, &QTftp::futureFinishHandler);
     connect(&m_engine, &UpdateEngine::finished, this, &QTftp::updateCompleted);
@@ -81,7 +147,9 @@
 }
 
 // Sends fileUrl in place of the current entry, then the entries after it
-// and the marker, as a run that had come to that entry would.
+// and the marker, as a run that had come to that entry would. False when an
+// update runs already, or when this one ended before any transfer: a file
+// cannot be sent, or a setting of the environment is wrong.
 bool QTftp::sendFile(QUrl fileUrl)
 {
     if (m_engine.isRunning()) {
@@ -99,16 +167,25 @@
 }
 
 // Every image is read here, on the window's thread, before the first
-// transfer; the engine sends them on the thread pool.
+// transfer; the engine sends them on the thread pool. The environment's
+// settings come first: a wrong one ends the update with no image read.
 bool QTftp::sendFrom(int first, const QList<QUrl> &urls)
 {
+    QString problem;
+    TransferSettings settings = environmentSettings(&problem);
+    if (!problem.isEmpty()) {
+        qWarning() << "Update not started:" << problem;
+        setStatus(problem);
+        // The window sees the update end, as with a file that cannot be sent.
+        emit updateCompleted();
+        return false;
+    }
     QList<UpdatePlan::Source> sources;
     for (const QUrl &url : urls)
         sources.append({ url.fileName(), url.toLocalFile(), k_bypassableFiles.contains(url.fileName().toLower()) });
     m_firstIndex = first;
     m_sentUrls = urls;
     m_sentUrls.append(QUrl(UpdatePlan::markerName, QUrl::TolerantMode));
-    TransferSettings settings;
     settings.device = { m_localAddress, m_remoteAddress, m_remotePort };
     m_engine.start(UpdatePlan::read(sources, Tftp::MaxImageSize, false), settings);
     return m_engine.isRunning();
@@ -125,7 +202,8 @@
 }
 
 // The bar runs from 0 to the file's size, and shows the DATA bytes sent,
-// headers included.
+// headers included. A block sent again is not counted again, and the bar
+// stays as it is while an image is read back.
 void QTftp::showProgress(qint64 bytesSent)
 {
     if (bytesSent == 0) {
@@ -140,6 +218,8 @@
 {
     const FileReport &report = m_engine.reports().constLast();
     qDebug() << report.delivered();
+    if (report.verified)
+        qDebug() << "Read back and found identical:" << report.name;
     setStatus(report.status);
 }
 
